The registry store reads a single INI file, so an installation has nowhere to put default settings except among the values that programs change at run time. Updating the shipped defaults then means editing the user's own file. An installer should be able to place a second file beside the registry file, with the same name plus ".defaults" and in the same format. Values and keys missing from the registry file should be read and listed from there. Writes and deletions must affect the registry file only, so deleting an override brings the default back. Without the second file, results stay as they are.

Every read in this class builds a `RegFile` on `m_fileName` and asks its document directly. `getDataType()`, `readText()` and `readInteger()` call `rawValue()`, `valueExists()` calls `hasKey()`, `getValueNames()` calls `keys()`, and `keyExists()` and `getKeyNames()` walk `sections()`. There is no second source anywhere, so a name missing from that one file is simply missing.

That is a gap for anything that ships settings. The registry file is also the file that `writeString()` and `writeInteger()` change at run time. An installer with a new default has to edit that file and decide whether an existing line is an old default or a deliberate choice. The file does not record the difference, so the installer can only guess.

The smallest useful answer is a read-only layer behind the registry file. I derive its name from `m_fileName` by appending ".defaults", so `registry.ini` gets `registry.ini.defaults`. An environment variable would be the other obvious way, but an object given an explicit file name would then pick up defaults meant for a different file. With a derived name, each registry file has its own defaults, and the object needs no new member.

The lookup should go value by value and not section by section. If a section in the registry file hid the whole section in the defaults file, changing one setting would make all the other defaults of that key disappear. So the registry file is asked for the exact name first, and the defaults file is asked only when that fails.

The three value readers repeat the same `rawValue()` and `parseValue()` sequence today. Adding the fallback to each copy would invite them to drift apart, so I put it in one helper, `findValue()`, which returns a parsed `Value`. The default type `None` already stands for a missing value, and `parseValue()` is expected to return `String` or `Integer` for anything that is stored. `valueExists()` can therefore use the same helper and compare the type with `None`. The comment on `type` names `readInteger()` as the function that relies on the default, and that has to name the helper instead.

Take a registry file with `Version=sz:17.2.0` in the current key's section, and a defaults file with `Version=sz:17.0.0` and `Port=dword:9600` in the same section. Today `readInteger("Port", 0, &ok)` finds nothing, returns 0 and sets `ok` to false. With the fallback it returns 9600 and sets `ok` to true. `readString("Version")` gives 17.2.0 before and after, because the registry file has that name and the defaults file is not consulted for it.

The kind of a value must not influence which file wins. If the registry file holds `Port=sz:12` and the defaults file holds `Port=dword:9600`, `readInteger()` still returns the caller's `def` with `ok` false. Skipping to the default because the override is text would make `readInteger()` disagree with `getDataType()`, which reports `String` for the same name. An empty text in the registry file also counts as found, so a user can blank out a shipped text.

Keys need the same treatment, or the values would be unreachable. `openKeyReadOnly()` refuses a path for which `keyExists()` is false, so a key present only in the defaults file could never be opened. `keyExists()` will walk the sections of both files. Its loop stops at the first match, so a section that occurs in both files does no harm there.

`getKeyNames()` has to agree with `keyExists()`, because callers list sub-keys and then open each one read-only. Its existing check with `out.contains(name, Qt::CaseInsensitive)` already removes repeats, so it can walk the same combined list. The registry file's sections come first, which means its spelling of a key is the one returned when the two files differ in case. `getValueNames()` has no such check, so the helper that collects the names has to skip defaults that the registry file already has, again without regard to case. The stored "@" of the unnamed value passes through this like any other name, and the existing loop then turns it into the empty name once.

Opening a key that exists only as a default needs a moment's thought. `openKey()` with `canCreate` creates a key only when `keyExists()` is false, so it will now open such a key without adding an empty section to the registry file. I think that is right, since opening a key should not copy anything. The first write goes through `setValue()`, which should add the missing section as it does for the root's own section, but a test ought to confirm that.

Writes and deletions stay on `m_fileName`. `deleteValue()` removes the override, and the next read falls through to the default. When the name exists only in the defaults file, `removed` stays false and the call returns false, although `valueExists()` says true. The present comment explains the false result by the value not existing, so it has to say that only the registry file counts. `deleteKey()` behaves in the same way: it can succeed while the key is still there as a default, and that deserves a comment. I considered recording deletions so that a default could be hidden for good, but that would need a new kind of stored entry, and other programs reading the file would take it for ordinary text.

Without a defaults file nothing should differ. A missing INI file loads as an empty document, so the second lookup finds nothing, and the combined lists equal the registry file's own lists. The cost is one more file access for a missing value and for each key test or listing. A value found in the registry file still takes a single read. Since this class goes to the file on every call anyway, I see no reason to cache the defaults, and an updated defaults file then takes effect at once.

One practical point is the encoding. An INI file without a byte-order mark is read as code page 932, and the UTF-8 argument in `RegFile` only applies to new or empty files. Someone who writes the defaults file by hand in plain UTF-8 would get wrong characters in non-ASCII text. The rule is the same as for the registry file, but the opening comment should mention it, because this class never writes the defaults file and so never adds the mark itself.

Tests should start with no registry file at all and a defaults file holding one key, and check that the key opens read-only and its text, integer and type come back. Next, an override should win, and deleting it should bring the default back while the bytes of the defaults file stay unchanged. A key and a value present in both files with different case should each be listed once, in the registry file's spelling. A last case should check that deleting a value that exists only as a default returns false.

@@ -5,6 +5,13 @@
  * holds just the file name, root, current path and read-only flag, and builds a new RegFile for
  * each access. Value calls act on the current key, so open one first; with none open they use the
  * root's own section.
+ *
+ * A second file may stand beside the registry file, named like it with ".defaults" added
+ * ("registry.ini.defaults") and written in the same format. It holds the values an installation
+ * ships. Reads and lists take from it whatever the registry file lacks, value by value and key by
+ * key. Nothing here writes to it: a write puts the value into the registry file, where it hides
+ * the default, and deleting it there brings the default back. Like the registry file it needs a
+ * UTF-8 byte-order mark, or it is read as code page 932.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -63,7 +70,8 @@
 }
 
 struct Value {
-    // None marks a missing value; readInteger() relies on this default when nothing was found.
+    // None marks a missing value; findValue() relies on this default when neither file has the
+    // name.
     RegistryStore::DataType type = RegistryStore::DataType::None;
     QString text;
     int number = 0;
@@ -105,6 +113,48 @@
     return kText + (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value);
 }
 
+// Added to the whole name of the registry file, extension included, so that each registry file has
+// defaults of its own, also one given to the constructor or by TV_REGISTRY.
+const QLatin1String kDefaultsSuffix(".defaults");
+
+// The content of the defaults file that goes with a registry file; empty when there is none.
+IniDocument defaultsDoc(const QString &fileName)
+{
+    return RegFile(fileName + kDefaultsSuffix).doc();
+}
+
+// The value from the registry file, else from the defaults file, else one of type None. The first
+// file that has the name decides, whatever the kind of its value: a text in the registry file hides
+// an integer default, and an empty text hides any default.
+Value findValue(const QString &fileName, const QString &section, const QString &name)
+{
+    const QString key = valueKey(name);
+    QString raw;
+    if (RegFile(fileName).doc().rawValue(section, key, &raw)
+        || defaultsDoc(fileName).rawValue(section, key, &raw))
+        return parseValue(raw);
+    return Value();
+}
+
+// The sections of both files, those of the registry file first. A section that both files have
+// comes twice.
+QStringList allSections(const QString &fileName)
+{
+    return RegFile(fileName).doc().sections() + defaultsDoc(fileName).sections();
+}
+
+// The value names of a section as stored ("@" for the default value), those of the registry file
+// first. A default that the registry file overrides is not listed again.
+QStringList allValueKeys(const QString &fileName, const QString &section)
+{
+    QStringList names = RegFile(fileName).doc().keys(section);
+    for (const QString &n : defaultsDoc(fileName).keys(section)) {
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names.append(n);
+    }
+    return names;
+}
+
 } // namespace
 
 // The default name is worked out once, here; a later change of the environment does not move an
@@ -189,7 +239,9 @@
     if (path.isEmpty())
         return true;
     const QString sec = sectionName(path);
-    for (const QString &s : RegFile(m_fileName).doc().sections()) {
+    // A key that only the defaults file has exists as well, so openKey() opens it without adding a
+    // section to the registry file.
+    for (const QString &s : allSections(m_fileName)) {
         // A section for "A\B" alone is enough for "A" to exist, which is why createKey() adds no
         // sections for parent keys.
         if (s.compare(sec, Qt::CaseInsensitive) == 0 || startsWithPath(s, sec))
@@ -207,6 +259,8 @@
     return RegFile(m_fileName).edit([&](IniDocument &doc) { return doc.addSection(sec); });
 }
 
+// Deletes from the registry file only. A key that the defaults file has too still exists
+// afterwards, with its default values; one that only the defaults file has gives false.
 bool RegistryStore::deleteKey(const QString &key)
 {
     const QString path = resolve(key);
@@ -231,7 +285,9 @@
 {
     const QString sec = sectionName(m_current);
     QStringList out;
-    for (const QString &s : RegFile(m_fileName).doc().sections()) {
+    // The registry file's sections come first, so its spelling is kept where the defaults file
+    // writes the same key differently.
+    for (const QString &s : allSections(m_fileName)) {
         if (!startsWithPath(s, sec))
             continue;
         // Skips the separator and takes the first part: below "A", the sections "A\B" and "A\B\C"
@@ -250,12 +306,12 @@
 
 bool RegistryStore::valueExists(const QString &name) const
 {
-    return RegFile(m_fileName).doc().hasKey(sectionName(m_current), valueKey(name));
+    return findValue(m_fileName, sectionName(m_current), name).type != DataType::None;
 }
 
 QStringList RegistryStore::getValueNames() const
 {
-    QStringList names = RegFile(m_fileName).doc().keys(sectionName(m_current));
+    QStringList names = allValueKeys(m_fileName, sectionName(m_current));
     // Turns the stored "@" back into the empty name, so each name can be passed straight to the
     // read functions.
     for (QString &n : names)
@@ -266,19 +322,17 @@
 
 RegistryStore::DataType RegistryStore::getDataType(const QString &name) const
 {
-    QString raw;
-    if (!RegFile(m_fileName).doc().rawValue(sectionName(m_current), valueKey(name), &raw))
-        return DataType::None;
-    return parseValue(raw).type;
-}
-
-// Tells a missing value (nullopt) from an empty one, a difference readString() drops.
+    return findValue(m_fileName, sectionName(m_current), name).type;
+}
+
+// Tells a missing value (nullopt) from an empty one, a difference readString() drops. Missing means
+// that the defaults file does not have it either.
 std::optional<QString> RegistryStore::readText(const QString &name) const
 {
-    QString raw;
-    if (!RegFile(m_fileName).doc().rawValue(sectionName(m_current), valueKey(name), &raw))
+    const Value v = findValue(m_fileName, sectionName(m_current), name);
+    if (v.type == DataType::None)
         return std::nullopt;
-    return parseValue(raw).text;
+    return v.text;
 }
 
 QString RegistryStore::readString(const QString &name) const
@@ -290,10 +344,7 @@
 // null.
 int RegistryStore::readInteger(const QString &name, int def, bool *ok) const
 {
-    QString raw;
-    Value v;
-    if (RegFile(m_fileName).doc().rawValue(sectionName(m_current), valueKey(name), &raw))
-        v = parseValue(raw);
+    const Value v = findValue(m_fileName, sectionName(m_current), name);
     if (ok)
         *ok = v.type == DataType::Integer;
     return v.type == DataType::Integer ? v.number : def;
@@ -324,7 +375,9 @@
     });
 }
 
-// False also when the value did not exist, since removed then stays false.
+// Deletes from the registry file only, so a default of the same name shows again afterwards. False
+// also when the registry file did not have the value, since removed then stays false; that includes
+// a value that only the defaults file has.
 bool RegistryStore::deleteValue(const QString &name)
 {
     if (m_readOnly)
